What each control-request sub-code demands before it runs is spread out. The login requirement sits in a hand-computed bit mask, and the minimum payload follows from which of two switches handles the code, with separate conditions for the log sub-codes. The last switch also treats any code it does not name as a file-record request, so adding a sub-code is easy to get wrong.

State the login requirement and minimum payload of every sub-code together in one readable place, and have the build fail if that listing is out of step with the sub-code numbers. Every request must get the same answer as today.

Before a sub-code does its work, two questions are settled: whether the request must be logged in, and whether the buffer carries enough bytes behind its 8-byte header. The present code answers them in different places and in different forms. To learn what FSG_SETENABLED demands, I have to decode a bit in one constant and then notice which of two switches holds its case.

The login half is kLoginSet, the literal 0x10F42. The comment above it lists 1, 6, 8, 9, 10, 11 and 16, and those are the bits that are set, but nothing ties the comment, the literal and the enumerators together. Someone who changes one of them has to redo the arithmetic by hand, and a slip compiles cleanly.

The payload half is implied by position. run has a first switch for codes that do not need the argument field, then one has_argument test, then a second switch for codes that do. FSG_GETLOGSIZE breaks that scheme, because it sits in the first switch and tests has_argument itself. FSG_ADDTOLOG has a condition of its own, a payload above 7.

The second switch ends in a default labelled with a comment as FSG_GETFILERECORD. That is correct as long as the upper bound and the two switches agree. If someone raises kLastSubCode for a new code and forgets its case, the new code silently behaves as a record lookup. I want a forgotten case to fail plainly instead.

The two questions have the same shape for all eighteen codes, so I turn them into data. Each row of kRules holds the sub-code, whether it needs a login, and the least payload it accepts. The codes that read or write the argument field ask for kArgumentSize, which is kDataOffset minus kBufferHeader, so 4. FSG_LOGOUT, FSG_DELETEALLFILES, FSG_GETFROMLOG and FSG_CLEARLOG ask for 0.

The odd cases fit the same column. For FSG_ADDTOLOG, a payload above 7 is a payload of at least 8, so its row says 8. For FSG_GETLOGSIZE, the private has_argument test becomes an ordinary 4. What remains in run for the log codes is a fixed answer, which suits a guard that keeps no log. FSG_GETFROMLOG always leaves the length as it came, so it still answers through r.unchanged.

The order of the two checks matters and has to stay. Today the login test happens in ioctl before run is entered, so a request that fails both tests gets FSG_LOGIN_REQUIRED. The new handle function keeps that order: login first, then payload, then run. Both refusals go through r.unchanged, so the length in the buffer stays what the caller sent.

Take FSG_ADDTOLOG with a length of 15. The payload is 7, so today the condition above 7 is false and the answer keeps length 15 with result FSG_FAILED. Under the table 7 is less than 8, and handle gives the same length 15 and FSG_FAILED. With a length of 16 the payload is 8, and both the present condition and the new path answer length 8 with FSG_FAILED.

Take FSG_SETENABLED with a length of 8 and no login. Bit 6 of 0x10F42 is set, so today the answer is length 8 with result 3, FSG_LOGIN_REQUIRED. The new row says true for the login, and handle returns before it looks at the payload, so the result is again 3. With a login the payload of 0 is short of 4, and both versions answer length 8 with FSG_FAILED.

I considered putting a function pointer in each row as well, which would remove the switch altogether. That needs a named handler for every code, including many that are a single line now, and ISLOGGED would still need the login value passed in. The switch reads well once it has only the work left in it, so I merge the two into one and keep the case bodies. LOGOUT and DELETEALLFILES move to their places in numeric order.

I also considered only rebuilding the mask from shifted enumerators. That would make the login half readable but leave the payload half implied by the two switches, which is the harder part to follow. One row per code settles both.

A table indexed by the sub-code is only right if row i describes code i, so each row carries its code and a static_assert checks the order. A second static_assert requires the number of rows to be FSG_GETLOGSIZE plus 1, which catches a missing last row. These checks do not notice a new enumerator behind FSG_GETLOGSIZE. Such a code is simply out of range in ioctl and gets length 8 with FSG_FAILED until it has a row. If it gets a row but no case, the default in run gives that same answer.

Removing has_argument leaves argument() with a precondition that deserves a comment: it may only be used for a sub-code whose rule asks for at least kArgumentSize bytes. The codes that use it all have such a row, and handle checks the payload before run is reached. The bounds test in ioctl becomes a comparison with the row count, which is 18, so codes 0 to 17 are accepted exactly as with the present limit. Callers such as Zor_FS_Ioctl use the same signature and see the same results.

A test should pin down the boundaries that the table now states. For each code from 0 to 17 it can send payloads just below and exactly at the minimum, logged in and logged out, and compare both the length and the result. It should include a short, logged-out request for a code that needs both, to fix the order of the checks, and code 18, which must give length 8 and FSG_FAILED. FSG_GETFROMLOG is worth a case with a long buffer, because its length must come back untouched.

@@ -1,16 +1,54 @@
 // The control-request entry: sub-codes 0 to 17 over the FsIoctlBuffer.
+// kRules states what each sub-code asks of its request; run does the work.
 #include "kernel/fsguard/guard.h"
 #include "kernel/fsguard/guard_block.h"
 
 namespace zor::fsguard {
 namespace {
 
-constexpr uint32_t kLastSubCode = FSG_GETLOGSIZE;
-// Sub-codes refused with FSG_LOGIN_REQUIRED unless the request is logged in:
-// 1, 6, 8, 9, 10, 11 and 16.
-constexpr uint32_t kLoginSet = 0x10F42;
 constexpr uint32_t kBufferHeader = 8;  // length and sub-code
 constexpr uint32_t kDataOffset = 12;   // behind the argument
+constexpr uint32_t kArgumentSize = kDataOffset - kBufferHeader;
+
+// What a sub-code asks of its request before it runs. The login is looked at
+// first; a refused request keeps its length.
+struct Rule {
+  uint32_t code;
+  bool needsLogin;      // refused with FSG_LOGIN_REQUIRED when not logged in
+  uint32_t minPayload;  // refused with FSG_FAILED when the payload is shorter
+};
+
+// Indexed by the sub-code.
+constexpr Rule kRules[] = {
+    {FSG_HASPASSWORD, false, kArgumentSize},
+    {FSG_SETPASSWORD, true, kArgumentSize},
+    {FSG_LOGIN, false, kArgumentSize},
+    {FSG_ISLOGGED, false, kArgumentSize},
+    {FSG_LOGOUT, false, 0},
+    {FSG_GETENABLED, false, kArgumentSize},
+    {FSG_SETENABLED, true, kArgumentSize},
+    {FSG_GETCHANGECOUNTER, false, kArgumentSize},
+    {FSG_ADDFILE, true, kArgumentSize},
+    {FSG_DELETEFILE, true, kArgumentSize},
+    {FSG_DELETEALLFILES, true, 0},
+    {FSG_UNLINKFILE, true, kArgumentSize},
+    {FSG_GETFILECOUNT, false, kArgumentSize},
+    {FSG_GETFILERECORD, false, kArgumentSize},
+    {FSG_ADDTOLOG, false, 8},
+    {FSG_GETFROMLOG, false, 0},
+    {FSG_CLEARLOG, true, 0},
+    {FSG_GETLOGSIZE, false, kArgumentSize},
+};
+constexpr uint32_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+constexpr bool rules_in_order() {
+  for (uint32_t i = 0; i < kRuleCount; i++) {
+    if (kRules[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order(), "kRules is indexed by the sub-code");
+static_assert(kRuleCount == FSG_GETLOGSIZE + 1, "every sub-code has a rule");
 
 struct Answer {
   uint32_t length;
@@ -22,8 +60,8 @@
   explicit Request(FsIoctlBuffer *b) : b_(b) {}
   uint32_t length() const { return b_->length; }
   uint32_t payload() const { return b_->length - kBufferHeader; }
-  // The argument field is there: a payload of at least 4 bytes.
-  bool has_argument() const { return payload() >= 4; }
+  // Only for a sub-code whose rule asks for at least kArgumentSize bytes: a
+  // shorter payload has no argument field.
   uint32_t argument() const { return b_->argument; }
   // The argument counts bytes of data that the buffer really holds.
   bool data_covers_argument() const { return argument() <= length() - kDataOffset; }
@@ -75,28 +113,9 @@
   return a;
 }
 
-// One row of the sub-code table; the caller has applied the login rule.
+// The work of one sub-code; the request has met the sub-code's rule.
 Answer run(const Guard &g, Request &r, uint32_t code, uint32_t loggedIn) {
   uint32_t v = 0;
-  switch (code) {
-    case FSG_LOGOUT:
-      logout(g);
-      return {8, FSG_OK};
-    case FSG_DELETEALLFILES:
-      delete_all_files(g);
-      return {8, FSG_OK};
-    case FSG_ADDTOLOG:
-      return r.payload() > 7 ? Answer{8, FSG_FAILED} : r.unchanged(FSG_FAILED);
-    case FSG_GETFROMLOG:
-      return r.unchanged(FSG_FAILED);
-    case FSG_CLEARLOG:
-      return {8, FSG_FAILED};
-    case FSG_GETLOGSIZE:
-      return r.has_argument() ? Answer{12, FSG_FAILED} : r.unchanged(FSG_FAILED);
-    default:
-      break;
-  }
-  if (!r.has_argument()) return r.unchanged(FSG_FAILED);
   switch (code) {
     case FSG_HASPASSWORD:
       has_password(g, &v);
@@ -107,6 +126,9 @@
       return with_data(r, [&](const uint8_t *d, uint32_t n) { return login(g, d, n); });
     case FSG_ISLOGGED:
       return value_answer(r, loggedIn);
+    case FSG_LOGOUT:
+      logout(g);
+      return {8, FSG_OK};
     case FSG_GETENABLED:
       get_enabled(g, &v);
       return value_answer(r, v);
@@ -122,13 +144,32 @@
           r, [&](const uint8_t *d, uint32_t n) { return add_file(g, d, n, GUARD_KIND_REQUEST); });
     case FSG_DELETEFILE:
       return with_data(r, [&](const uint8_t *d, uint32_t n) { return delete_file(g, d, n); });
+    case FSG_DELETEALLFILES:
+      delete_all_files(g);
+      return {8, FSG_OK};
     case FSG_UNLINKFILE:
       return with_data(r, [&](const uint8_t *d, uint32_t n) { return unlink_file(g, d, n); });
     case FSG_GETFILECOUNT:
       return value_answer(r, read_locked(g, &GuardConfigBlock::recordCount));
-    default:  // FSG_GETFILERECORD
+    case FSG_GETFILERECORD:
       return get_file_record(g, r);
+    // The guard keeps no log: its sub-codes fail with fixed answers.
+    case FSG_GETFROMLOG:
+      return r.unchanged(FSG_FAILED);
+    case FSG_GETLOGSIZE:
+      return {12, FSG_FAILED};
+    case FSG_ADDTOLOG:
+    case FSG_CLEARLOG:
+    default:
+      return {8, FSG_FAILED};
   }
+}
+
+// Applies the rule, the login first, and runs the sub-code when it is met.
+Answer handle(const Guard &g, Request &r, const Rule &rule, uint32_t loggedIn) {
+  if (rule.needsLogin && loggedIn == 0) return r.unchanged(FSG_LOGIN_REQUIRED);
+  if (r.payload() < rule.minPayload) return r.unchanged(FSG_FAILED);
+  return run(g, r, rule.code, loggedIn);
 }
 
 }  // namespace
@@ -136,7 +177,8 @@
 // Without state or block, with no buffer or one shorter than 8 bytes: 1 and
 // the buffer untouched. Otherwise the answer's length and result are written
 // back and the result returned. A password or name longer than the data that
-// the buffer holds is refused with 1 (length 8).
+// the buffer holds is refused with 1 (length 8). A request that does not meet
+// its sub-code's rule keeps its length.
 uint32_t ioctl(const Guard &g, FsIoctlBuffer *buffer) {
   if (!ready(g)) return FSG_FAILED;
   uint32_t loggedIn = 0;
@@ -145,11 +187,7 @@
   Request r(buffer);
   uint32_t code = buffer->code;
   Answer a{8, FSG_FAILED};
-  if (code <= kLastSubCode) {
-    bool needsLogin = ((kLoginSet >> code) & 1) != 0;
-    a = needsLogin && loggedIn == 0 ? r.unchanged(FSG_LOGIN_REQUIRED)
-                                    : run(g, r, code, loggedIn);
-  }
+  if (code < kRuleCount) a = handle(g, r, kRules[code], loggedIn);
   buffer->length = a.length;
   buffer->code = a.result;
   return a.result;
